The page geometry tests leave parts of the layout arithmetic unchecked. Converting tenths of a millimetre to device units has no test. Turned captions are tested at one text size, 60 by 15. The memo line limit table works at 96 dpi only, and its tenth-of-a-millimetre allowance is never compared with its actual value. Mistakes that show up on printers or with other captions could therefore pass. Please cover the tenths conversion, captions of other sizes including fractional ones, the line limit at printer resolutions, and the allowance itself. Keep the existing checks.

These tests compare the pure arithmetic in `report/pagegeometry.h` with plain numbers. The opening comment lists what they cover: rounding, conversion from 96-dpi pixels, the box around turned text, and the number of memo lines that a box takes. The header also declares `tenthsToDevice`, which turns tenths of a millimetre into device units, and that conversion is missing from the list. Page dimensions are naturally given in tenths, so an error there would move everything on a page.

The header describes `pixelsToDevice` as the exact tenths conversion followed by `rn()`. The pixel rows may therefore exercise some of the same arithmetic, but I can't rely on that. `pixelsToDevice` could do its own calculation and never call `tenthsToDevice`, so a correct pixel result says little about the tenths function. It needs a table of its own.

The expected values follow from the units: 254 tenths are one inch, so the result is tenths times dpi divided by 254. One inch must give 96 units at 96 dpi and 600 units at 600 dpi. A length of 100 tenths gives 37.795 at 96 dpi, so 38 is expected, and 236.22 at 600 dpi, so 236 is expected. The A4 width of 2100 tenths at 600 dpi gives 4960.63, which becomes 4961.

The header does not say in words how `tenthsToDevice` rounds. I take it to round to the nearest unit, because that is the rounding rule `rn` provides for the module. I keep exact halves out of this table, because the tie rule is stated for `rn` and for the pixel conversion, but not for this function. The 38 and 4961 rows still catch an implementation that truncates, as it would return 37 and 4960.

The parameter is a `double`, so one row uses a length that is not whole in tenths. At 600 dpi, 12.7 tenths are exactly 30 units. If the argument were cut to 12, the result would be 28, and if it were rounded to 13, it would be 31. That one row therefore tells both mistakes apart from the correct behaviour.

The pixel table already has a row for a half at 120 dpi. I add two rows that tie it to physical lengths: 96 pixels are one inch and must give 600 units at 600 dpi, and 100 pixels at 203 dpi give 211.46, so 211. The inch row expects the same number as 254 tenths at the same resolution, so the two conversions are checked against the same length.

The comment above the angled box table says that it measures text 60 wide and 15 high. `angledBox` takes both extents as `double`, and the header says they are what the surface measures, so fractional extents are normal input. With a single pair of whole numbers, an implementation that dropped the fraction would go unnoticed. A caption taller than it is wide is also a different shape from that pair.

I considered adding a size column to the existing angled table. Every row there would then have to repeat 60 and 15 without checking anything new, and the explanations beside the rows would be harder to follow. A second table with a `text` column keeps the first one readable, and a short remark above the first table points to the second. Both use the same comparison of box and origin.

The long caption of 200 by 20 at 45 degrees tests the rounding order. The products are 141.42 and 14.14, which round to 141 and 14, so the box is 155 each way and the origin lies 141 down. Rounding the sum of 155.56 instead would give 156. At 90 degrees the same caption must give a box of 20 by 200 with its origin at the bottom-left.

For fractional extents I use 60.8 by 14.3 at 55 degrees. The width is 35 plus 12, which is 47, and the height is 50 plus 8, which is 58. If the extents were cut to 60 and 14 first, the box would be 45 by 57, so the row fails for that mistake. The last row is a caption 12 wide and 18 high at -50 degrees. It gives a box of 22 by 21 with the origin 14 to the right, and it also uses the header's rule that a negative angle draws like that angle plus 360.

The line limit table has a narrower blind spot. Its test always passes `lineLimitAllowance(96)`, so the resolution is fixed while the lines, pitch and box height vary. A `dpi` column fits well here because there are only six rows and the resolution is a real input of the calculation. The six rows keep their expected counts, with 96 written in each one.

Three lines at a pitch of 10 need 30 units. In a box 29 high at 96 dpi the limit is about 29.38, so two lines are drawn, which the present row already expects. At 300 dpi the allowance is 300 / 254, about 1.18, so the limit is 30.18 and all three lines fit. In a box 28 high the limit is 29.18, and the third line is dropped again. I also add a single line of 52 in a box of 50 at 600 dpi, which fits because the limit is 52.36.

The allowance also needs a direct comparison. The two existing checks at 600 dpi show only that it is at least 2 and less than 4 units, and at 96 dpi the one-unit-short row shows only that it is less than 1. An allowance of dpi / 200 would give 3 at 600 dpi and 0.48 at 96 dpi, so it would satisfy all three of those checks although it is too large. A tenth of a millimetre is 1/254 inch, so I compare the function with 1.0 at 254 dpi and with the corresponding quotients at 96 and 600 dpi. `QCOMPARE` on `double` values tolerates tiny floating-point differences, which suits a quotient like this.

I avoid one tempting row: a line whose bottom lands exactly on the limit at 254 dpi. The header says such a line is still drawn, but the result could depend on the last bit of the allowance if it is not computed as a plain quotient. The new rows stay well clear of that boundary, and the existing exact-fit row still has its bottom on the edge of the box at 96 dpi. The opening comment has to mention the tenths, the text sizes and the resolution, so that it matches what the tables check.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind page layout with plain numbers: rounding, conversion from 96-dpi
- * pixels to device units, the box around turned text, and how many memo lines a box takes. Each
+ * Checks the arithmetic behind page layout with plain numbers: rounding, conversion from tenths of
+ * a millimetre and from 96-dpi pixels to device units, the box around turned text of several
+ * sizes, and how many memo lines a box takes at a given resolution. Each
  * table-driven test reads its rows from the _data slot of the same name, which Qt Test runs first.
  * No row depends on another or on shared state, so rows can be added one at a time.
  */
@@ -37,6 +38,30 @@
         QCOMPARE(rn(value), rounded);
     }
 
+    // 254 tenths of a millimetre are one inch, so the result is tenths * dpi / 254, rounded to the
+    // nearest unit. A length need not be whole in tenths.
+    void deviceUnitsFromTenths_data()
+    {
+        QTest::addColumn<double>("tenths");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("units");
+        QTest::newRow("no length") << 0.0 << 600 << 0;
+        QTest::newRow("one inch, 96 dpi") << 254.0 << 96 << 96;
+        QTest::newRow("one inch, 600 dpi") << 254.0 << 600 << 600;
+        QTest::newRow("10 mm, 96 dpi") << 100.0 << 96 << 38;         // 37.795
+        QTest::newRow("10 mm, 600 dpi") << 100.0 << 600 << 236;      // 236.22
+        QTest::newRow("A4 width, 600 dpi") << 2100.0 << 600 << 4961; // 4960.63
+        // Cut to 12 tenths this would be 28 units, rounded to 13 tenths it would be 31.
+        QTest::newRow("1.27 mm, 600 dpi") << 12.7 << 600 << 30;
+    }
+    void deviceUnitsFromTenths()
+    {
+        QFETCH(double, tenths);
+        QFETCH(int, dpi);
+        QFETCH(int, units);
+        QCOMPARE(tenthsToDevice(tenths, dpi), units);
+    }
+
     // Pixels count at 96 dpi, so the result is pixels * dpi / 96, with halves rounded as rn does;
     // at 96 dpi the number must come back unchanged.
     void deviceUnits_data()
@@ -48,6 +73,9 @@
         QTest::newRow("600 dpi") << 1359 << 600 << 8494;   // 8493.75
         QTest::newRow("300 dpi") << 2 << 300 << 6;         // 6.25
         QTest::newRow("120 dpi, a half") << 2 << 120 << 2; // 2.5 -> 2
+        QTest::newRow("203 dpi") << 100 << 203 << 211;     // 211.46
+        // The same length as 254 tenths, so the same number of units.
+        QTest::newRow("one inch, 600 dpi") << 96 << 600 << 600;
     }
     void deviceUnits()
     {
@@ -57,7 +85,8 @@
         QCOMPARE(pixelsToDevice(pixels, dpi), units);
     }
 
-    // Text 60 wide and 15 high at each angle the charts use, and the quadrant edges.
+    // Text 60 wide and 15 high at each angle the charts use, and the quadrant edges. Other text
+    // sizes have their own table, angledBoxesOfOtherSizes.
     void angledBoxes_data()
     {
         QTest::addColumn<int>("angle");
@@ -91,32 +120,73 @@
         QCOMPARE(QPoint(b.originX, b.originY), origin);
     }
 
+    // The extents are what the surface measures, so they need not be whole. Each product is rounded
+    // before the sum here too.
+    void angledBoxesOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSizeF>("text");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("long, 90")
+            << 90 << QSizeF(200, 20) << QSize(20, 200) << QPoint(0, 200);
+        // 141 + 14 = 155 each way, where rounding the sum 155.56 would give 156.
+        QTest::newRow("long, 45")
+            << 45 << QSizeF(200, 20) << QSize(155, 155) << QPoint(0, 141);
+        // 35 + 12 wide and 50 + 8 high; extents cut to 60 and 14 would give 45 and 57.
+        QTest::newRow("fractional, 55")
+            << 55 << QSizeF(60.8, 14.3) << QSize(47, 58) << QPoint(0, 50);
+        // 8 + 14 wide and 9 + 12 high, with the origin rn(18 sin 50) = 14 to the right.
+        QTest::newRow("taller than wide, -50")
+            << -50 << QSizeF(12, 18) << QSize(22, 21) << QPoint(14, 0);
+    }
+    void angledBoxesOfOtherSizes()
+    {
+        QFETCH(int, angle);
+        QFETCH(QSizeF, text);
+        QFETCH(QSize, box);
+        QFETCH(QPoint, origin);
+        const AngledBox b = angledBox(angle, text.width(), text.height());
+        QCOMPARE(QSize(b.width, b.height), box);
+        QCOMPARE(QPoint(b.originX, b.originY), origin);
+    }
+
     void lineLimit_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pitch");
         QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("drawn");
         // Thirteen lines take 13 * 16 = 208 of the 213 units; a fourteenth would need 224.
-        QTest::newRow("14 lines + 3 empty at 16 in 213") << 17 << 16 << 213 << 13;
-        QTest::newRow("23 lines at 16 in 375") << 23 << 16 << 375 << 23;
-        QTest::newRow("exact fit") << 3 << 10 << 30 << 3;
+        QTest::newRow("14 lines + 3 empty at 16 in 213") << 17 << 16 << 213 << 96 << 13;
+        QTest::newRow("23 lines at 16 in 375") << 23 << 16 << 375 << 96 << 23;
+        QTest::newRow("exact fit") << 3 << 10 << 30 << 96 << 3;
         // Three lines need 30 units, but 29 + 96 / 254 is only 29.38.
-        QTest::newRow("one unit short, allowance too small") << 3 << 10 << 29 << 2;
-        QTest::newRow("box lower than one line") << 2 << 16 << 10 << 0;
-        QTest::newRow("no lines") << 0 << 16 << 100 << 0;
+        QTest::newRow("one unit short, allowance too small") << 3 << 10 << 29 << 96 << 2;
+        // At 300 dpi the allowance is 1.18 units: enough for one unit, not for two.
+        QTest::newRow("one unit short, 300 dpi") << 3 << 10 << 29 << 300 << 3;
+        QTest::newRow("two units short, 300 dpi") << 3 << 10 << 28 << 300 << 2;
+        QTest::newRow("single line two units short, 600 dpi") << 1 << 52 << 50 << 600 << 1;
+        QTest::newRow("box lower than one line") << 2 << 16 << 10 << 96 << 0;
+        QTest::newRow("no lines") << 0 << 16 << 100 << 96 << 0;
     }
     void lineLimit()
     {
         QFETCH(int, lines);
         QFETCH(int, pitch);
         QFETCH(int, boxHeight);
+        QFETCH(int, dpi);
         QFETCH(int, drawn);
-        QCOMPARE(linesThatFit(lines, pitch, boxHeight, lineLimitAllowance(96)), drawn);
+        QCOMPARE(linesThatFit(lines, pitch, boxHeight, lineLimitAllowance(dpi)), drawn);
     }
 
     void allowanceIsATenthOfAMillimetre()
     {
+        // A tenth of a millimetre is 1/254 inch, so it is one unit at 254 dpi.
+        QCOMPARE(lineLimitAllowance(254), 1.0);
+        QCOMPARE(lineLimitAllowance(96), 96 / 254.0);
+        QCOMPARE(lineLimitAllowance(600), 600 / 254.0);
         // At 600 dpi the allowance is 2.36 units: a line 2 units past the box still fits.
         QCOMPARE(linesThatFit(2, 51, 100, lineLimitAllowance(600)), 2);
         // Two lines of 52 need 104 units, more than 102.36, so the second is dropped.
